The test of the question asked before an archived program runs answers it only twice: Enter first, then a click on Yes. Nothing is asked after that Yes, so a remembered Yes would go unnoticed, although this question must come up on each run. The No button is never clicked either. Cover both, and check that nothing runs while the question is still open.

The loop in AProgramRunsOnlyOnYesAndNoIsTheDefault goes through false and then true. For false it presses Enter and expects runs to be 0. For true it clicks the mrYes button and expects runs to be 1. The test ends there, so the only Yes is also the last answer. TArchivePaneUser describes ConfirmRunProgram as asked each time and never remembered, and its sibling ConfirmRemembered is the one whose answer may be kept. The present order cannot tell those two behaviours apart for the run question.

Suppose ConfirmRunProgram kept a Yes and called its callback directly the next time. Under the present lines, Enter leaves runs at 0, Yes brings it to 1, and the test passes. With a further question after the Yes, no form becomes visible, so the qWaitFor on OpenQuestion gives up after 5000 ms and the ASSERT_TRUE fails. With a correct program, the answers Enter, No, Yes, No, Yes give runs of 0, 0, 1, 1 and 2. The same name, run.sh, is used throughout, because an answer remembered per program would only show when the same program is asked about again.

A bool no longer describes the answers, since No now comes in two forms: chosen by Enter as the default, and clicked. I replace it with a small local table that holds a trace name, the button to click and the expected total of runs. mrNone stands for pressing Enter, which fits because no button has that result. A second test for the repeated question would also work, but it would have to copy the steps that open the form, check its text and wait for it to close. One table keeps those steps in one place, and every step then also checks that the body names the program.

The total is written out per step instead of being computed from the button, so a callback that runs twice on one Yes, or a late one from an earlier step, shows up as a wrong number. I also note runs before each question and compare it once the form is open. Without that, a program started as soon as the question appears would be reported only after the answer, and on a Yes step it would not be told apart from a proper run. The button lookup gets an ASSERT_NE, so a missing button fails the test cleanly instead of dereferencing a null pointer.

I leave Escape out. Whether it closes this dialog probably depends on the cancellation flag the question is opened with, which would have to be checked first. The No button should be named after mrNo, just as the Yes button is named after mrYes, because the dialog names its buttons by their result. The comment at the top of the file lists what the test guarantees, so it should also say that a Yes is not remembered.

@@ -1,5 +1,6 @@
 // The question the main window asks before a program from an archive runs:
-// its text names the program, No is the default, only Yes runs it.
+// its text names the program, No is the default, only Yes runs it, and a Yes
+// is not remembered: the next run asks again.
 #include "app/uArchivePanes.h"
 #include "UtilsUI/uTaskDialog.h"
 #include "lang/uLang.h"
@@ -29,20 +30,38 @@
     const TArchivePaneUser user = ArchivePaneDialogs(nullptr);
     ASSERT_TRUE(user.ConfirmRunProgram);
     int runs = 0;
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
+    // Questions follow the first Yes: had it been remembered, they would not open.
+    const struct
+    {
+        const char *Name;
+        int Button; // mrNone: Enter is pressed, no button clicked
+        int RunsAfter;
+    } steps[] = {
+        {"Enter", mrNone, 0},
+        {"No", mrNo, 0},
+        {"Yes", mrYes, 1},
+        {"No after a Yes", mrNo, 1},
+        {"Yes again", mrYes, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Name);
+        const int runsBefore = runs;
         user.ConfirmRunProgram(QStringLiteral("run.sh"), [&runs] { ++runs; });
         TZMTaskDialogForm *form = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (form = OpenQuestion()) != nullptr; }, 5000));
         const QLabel *body = form->findChild<QLabel *>(QStringLiteral("lblBody"));
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->text(), ZMText("ZMArcConfirmRunProgram").replace(QLatin1String("%s"), QStringLiteral("run.sh")));
-        if (yes)
-            form->findChild<QAbstractButton *>(QStringLiteral("btn%1").arg(mrYes))->click();
-        else
+        EXPECT_EQ(runs, runsBefore); // nothing runs before the answer
+        if (step.Button == mrNone) {
             QTest::keyClick(form, Qt::Key_Return); // what Enter chooses
+        } else {
+            auto *button = form->findChild<QAbstractButton *>(QStringLiteral("btn%1").arg(step.Button));
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
         ASSERT_TRUE(QTest::qWaitFor([] { return OpenQuestion() == nullptr; }, 5000));
-        EXPECT_EQ(runs, yes ? 1 : 0);
+        EXPECT_EQ(runs, step.RunsAfter);
     }
 }
 
